The level crossings of a filter come only from sampling the gain at evenly spaced grid points. A resonance whose top rises above the level and falls back between two neighbouring points therefore leaves no crossing, while the peak search does look next to the poles and reports its height. A summary can then claim a peak well above half power and list no half-power edges.

Crossings on both flanks of such a narrow resonance should be reported too, in ascending order with the others. Callers will see these additional frequencies. The reported peak must stay as it is.

GainCrossings compares the gain with the level at each grid frequency and records a crossing only where the above-or-below state differs between index i - 1 and index i. With kGridSteps at 4096 over 0 to 0.5, neighbouring points are 1/8192 cycles per pixel apart. If the gain climbs over the level and drops back inside one such interval, both ends are below, the state never changes, and nothing is pushed.

The peak search in SummariseResponse does not have this weakness. It takes the roots of the feedback polynomial, turns each pole's angle into a frequency, and adds both that frequency and a RefinePeak result from one grid step either side to its candidates. So the two halves of the same summary can disagree: the peak is seen, and the edges around it are not. Callers depend on those edges. The quantise code reads half_power_crossings from a summary, and the notch code calls GainCrossings directly with kHalfPowerGain.

Ordinary taps are enough to show it. Take b = {1/1024, 0, 0, 0} and a = {1, 4/1024, 1023/1024, 0}. The pole pair has a radius of about 0.99951 and an angle corresponding to about 0.250311 cycles per pixel, where the combined gain is about 1. That frequency lies between index 2050 (about 0.250244) and index 2051 (about 0.250366), where the gains are about 0.575 and 0.665. Both are below the half-power level of about 0.7071, so the present loop returns an empty list for that level, although the peak is about 1.

With the pole frequencies sampled as well, the walk goes from 0.575 at index 2050 up to about 1 near 0.250311 and back down to 0.665 at index 2051. The state changes twice, and RefineCrossing gets one bracket on each flank. The results are about 0.250261 and 0.250361. The half-amplitude level behaves differently for the same taps: both of those grid points are above 0.5 and the next points outward are below it, so the grid already finds those two edges.

A finer grid is the obvious alternative, but it only moves the limit. A pole closer to the unit circle gives a still narrower bump, and every call would pay for the extra samples whether or not the filter resonates. The poles say where a narrow bump can be, and the file already has the code that turns them into useful frequencies. I therefore move that loop into a helper, PoleFrequencies, and let both GainCrossings and SummariseResponse use it.

I keep both frequencies per pole, not just the refined one. RefinePeak assumes a single peak in its bracket, and on a steep slope the largest gain within one grid step may lie at the edge of the bracket instead of on the bump. The pole's own angle is then still a sample close to the resonance. Keeping both also means that the peak search receives the same candidates in the same order as today, after the grid candidates, so peak_gain and peak_frequency do not change.

In GainCrossings I put the pole frequencies and all grid frequencies into one vector, sort it, and walk neighbouring entries. The alternative is to keep the index loop and handle an interval specially when a pole falls inside it, but that needs separate cases for one pole, several poles and a state change that the grid already sees. With a sorted list the rule remains the single one that is there now, and the crossings come out ascending because the samples are ascending.

Duplicates need no special treatment. A complex pair folds to one frequency and so contributes the same values twice, and a pole angle can coincide with a grid point. Equal frequencies give equal gains, so the state cannot change between them and no crossing is pushed. For the same reason the loop can start with the first entry compared against itself, which costs one repeated evaluation and avoids index arithmetic.

The ends of the range stay within bounds. The angle divided by 2 pi lies in 0 to 0.5, and the search bracket is clamped to 0 and kNyquist, so nothing is sampled outside the grid's range. A pole on the unit circle makes the combined gain infinite at its frequency. Infinity compares as above any finite level, so such a pole gives an edge on each side where the gain passes the level, or on the one available side if it sits at DC or Nyquist.

A filter whose poles are all at the origin gets no additional samples, because the helper skips those poles as the present loop does. For b = {0.5, 0.5, 0, 0} and a = {1, 0, 0, 0} the gain is cos²(πf), and the half-power crossing is at about 0.18203 under both versions, from the same bracket. Where a pole frequency falls inside a bracket that already held a crossing, the bisection starts from a narrower interval, so the result can differ in its last digits. That is far below the 1e-9 accuracy that the header promises.

The additional cost is one cubic solution and up to three peak searches per call, which is probably small next to the 4097 grid evaluations. I also give the grid spacing a name, because the helper needs it for its bracket, and I adjust the comments that describe brackets as always lying between two grid points. The signature of GainCrossings stays the same, so its callers compile unchanged.

A test should use the resonator taps above and expect exactly two half-power crossings, near 0.250261 and 0.250361, with the gain at each close to kHalfPowerGain and the reported peak frequency between them. A second case should pin the single crossing of the two-tap average, so that the merged sample list is shown to add no false edges. A pole on the unit circle away from the grid points is worth a third case, since its gain is infinite at the top.

@@ -1,9 +1,10 @@
 /*
  * Measures a filter's combined gain on a uniform grid of 4097 points from DC to Nyquist, then
- * refines what the grid finds. Bisection narrows each level crossing between two adjacent grid
- * points, and golden-section search narrows the peak. SummariseResponse gathers the gains at both
- * ends, the crossings at half power and at half amplitude, and the peak. It also looks for the
- * peak next to the angle of each pole of the feedback polynomial.
+ * refines what the grid finds. Bisection narrows each level crossing between two adjacent samples,
+ * and golden-section search narrows the peak. SummariseResponse gathers the gains at both ends,
+ * the crossings at half power and at half amplitude, and the peak. Crossings and peak are also
+ * looked for next to the angle of each pole of the feedback polynomial, where a resonance can be
+ * narrower than a grid step.
  */
 #include "analysis/response_summary.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int kGridSteps = 4096;  // steps of 1/8192 cycles per pixel
 constexpr double kNyquist = 0.5;
+constexpr double kGridSpacing = kNyquist / kGridSteps;
 constexpr double kPi = 3.14159265358979323846;
 
 // Index 0 is DC and index kGridSteps is exactly 0.5; for example, index 2048 gives 0.25.
@@ -27,7 +29,7 @@
 // Bisection on a bracketed crossing of `level`.
 double RefineCrossing(const TapFilter& filter, double level, double low, double high) {
     // Which half to keep is decided by comparing with the low end's side, so rising and falling
-    // crossings are handled alike; 60 halvings shrink a 1/8192 bracket to about 1e-22.
+    // crossings are handled alike; 60 halvings shrink even a full 1/8192 bracket to about 1e-22.
     const bool low_above = CombinedGain(filter, low) > level;
     for (int step = 0; step < 60; ++step) {
         const double middle = 0.5 * (low + high);
@@ -66,18 +68,47 @@
     return g1 > g2 ? x1 : x2;
 }
 
+// The frequencies worth sampling besides the grid: for each pole, the one at its angle and the
+// one with the largest gain found within a grid step of it. They come in pole order, unsorted,
+// and a complex pair gives the same two frequencies twice.
+std::vector<double> PoleFrequencies(const TapFilter& filter) {
+    std::vector<double> frequencies;
+    // The TapFilter's a[1..3] multiply z^-1..z^-3, so they are c2, c1 and c0 of the monic cubic
+    // whose roots are the poles.
+    const std::array<std::complex<double>, 3> poles =
+        CubicRoots(filter.a[1], filter.a[2], filter.a[3]);
+    for (const std::complex<double>& pole : poles) {
+        // A pole at the origin gives no angle to search near, so it is skipped.
+        if (std::abs(pole) == 0.0) continue;
+        // The absolute angle over 2 pi folds both members of a pair into 0..0.5 cycles per pixel;
+        // for example, an angle of pi/2 gives 0.25.
+        const double angle = std::fabs(std::arg(pole)) / (2.0 * kPi);
+        frequencies.push_back(angle);
+        frequencies.push_back(RefinePeak(filter, std::max(0.0, angle - kGridSpacing),
+                                         std::min(kNyquist, angle + kGridSpacing)));
+    }
+    return frequencies;
+}
+
 }  // namespace
 
 std::vector<double> GainCrossings(const TapFilter& filter, double level) {
     std::vector<double> crossings;
-    // A crossing is recorded wherever the above-or-below state changes between neighbouring grid
-    // points; a gain exactly at the level counts as below.
-    bool previous_above = CombinedGain(filter, 0.0) > level;
-    for (int i = 1; i <= kGridSteps; ++i) {
-        const bool above = CombinedGain(filter, GridFrequency(i)) > level;
+    // The pole frequencies join the grid, so that a resonance rising above the level and falling
+    // back between two grid points has a sample near its top.
+    std::vector<double> samples = PoleFrequencies(filter);
+    for (int i = 0; i <= kGridSteps; ++i) samples.push_back(GridFrequency(i));
+    std::sort(samples.begin(), samples.end());
+
+    // A crossing is recorded wherever the above-or-below state changes between neighbouring
+    // samples; a gain exactly at the level counts as below. Equal samples never differ in state.
+    double previous = samples.front();
+    bool previous_above = CombinedGain(filter, previous) > level;
+    for (double frequency : samples) {
+        const bool above = CombinedGain(filter, frequency) > level;
         if (above != previous_above)
-            crossings.push_back(
-                RefineCrossing(filter, level, GridFrequency(i - 1), GridFrequency(i)));
+            crossings.push_back(RefineCrossing(filter, level, previous, frequency));
+        previous = frequency;
         previous_above = above;
     }
     return crossings;
@@ -108,21 +139,8 @@
     // found.
     if (best > 0 && best < kGridSteps)
         candidates.push_back(RefinePeak(filter, GridFrequency(best - 1), GridFrequency(best + 1)));
-    // The TapFilter's a[1..3] multiply z^-1..z^-3, so they are c2, c1 and c0 of the monic cubic
-    // whose roots are the poles.
-    const std::array<std::complex<double>, 3> poles =
-        CubicRoots(filter.a[1], filter.a[2], filter.a[3]);
-    for (const std::complex<double>& pole : poles) {
-        // A pole at the origin gives no angle to search near, so it is skipped.
-        if (std::abs(pole) == 0.0) continue;
-        // The absolute angle over 2 pi folds both members of a pair into 0..0.5 cycles per pixel;
-        // for example, an angle of pi/2 gives 0.25.
-        const double angle = std::fabs(std::arg(pole)) / (2.0 * kPi);
-        const double step = kNyquist / kGridSteps;
-        candidates.push_back(angle);
-        candidates.push_back(RefinePeak(filter, std::max(0.0, angle - step),
-                                        std::min(kNyquist, angle + step)));
-    }
+    const std::vector<double> near_poles = PoleFrequencies(filter);
+    candidates.insert(candidates.end(), near_poles.begin(), near_poles.end());
     // Every candidate is evaluated again, and only a strictly larger gain wins, so a refinement
     // that lands lower never lowers the peak.
     summary.peak_gain = best_gain;
